The tests for loaded source text check the bytes and the newline after them, but not the zeros the lexer may read beyond that newline. Those zeros matter most when a buffer is filled again, because bytes of a longer text could remain behind a shorter one. Only one reload is tested today, and it follows a failed load. Please cover the complete buffer layout for loaded files, for text held in memory and for replaced text, including empty text and various lengths. Also check that the lexer stops where a shorter replacement ends.

The tests already take the buffer layout seriously, but they describe it piecemeal. The empty-file test compares `Size`, `Data`, `EndPtr`, `Cur` and the sentinel in five separate checks, the test with `x = 1` and `y = 22` repeats most of them, and the raw-bytes test compares only the size and the contents. What counts as a correct buffer therefore depends on which test one reads.

None of these checks looks past `*EndPtr`. The buffer's contract, however, goes further: `TBuffer::kReadAhead` promises 16 bytes after the sentinel that may be read and that hold zeros, so that a scanner can fetch a short word in a few loads. If those bytes held something else, the sentinel comparisons would still pass.

The promise is easiest to break when a buffer is reused. The class has a private capacity for its block, so it probably keeps a block that is large enough instead of allocating each time. A fresh block may well start out as zeros, whereas a reused one contains the former text and the former sentinel unless they are cleared.

The present reload check cannot notice such a fault. It fills the buffer with `abc`, makes a load fail, confirms that `Data` is null, and then loads `hello`. The second text is longer than the first, and the failure in between releases the old one, so there is nothing for a shorter text to expose.

I want one check that states the whole layout, and I want each way of filling a buffer to go through it. `HoldsText` takes a `TBuffer` and the expected text. It verifies that the text is present, that the size matches, that `EndPtr` is at `Data + Size`, that `Cur` is at `Data`, that each byte is right, that the sentinel is a line feed, and that `EndPtr[1]` to `EndPtr[16]` are zero. The loop runs up to `TBuffer::kReadAhead` instead of a literal 16, so it follows the constant.

The alternative is to add a zero loop next to the existing comparisons in each test. That would repeat the same half dozen lines and leave room for one test to forget a part, which is how the present gaps arise. A function returning `AssertionResult` also matches `IsKind`, and it lets the failure name the first wrong byte with its value, which helps more than a printed string full of control characters.

Replacing the individual comparisons must not weaken any test. For the empty file, a size of 0 with `EndPtr == Data + Size` and `Cur == Data` implies `EndPtr == Data` and `Cur == EndPtr`, so each old condition is still enforced. I keep `Line` separate there, and I keep `LineStart` and `Column()` separate in the reload test, because those members belong to `TvbSourceBuffer` and not to its base class. The explicit size of 13 also stays, next to the comment that counts those bytes.

Take `x = 1\r\ny = 22` as an example. Today the test accepts the buffer once the size is 13, `EndPtr` is at `Data + 13` with a line feed there, and the text and `Cur` are right. A stray `2` at `EndPtr[1]` passes unnoticed. With the new check the same buffer is refused with the message that read-ahead byte 1 is 50, expected 0, while a correct buffer passes as before.

For reuse, the lengths need some thought. `ReloadingLeavesNothingOfTheFormerText` starts at 300 bytes and goes to 299. The old sentinel sits at offset 300, which is `EndPtr[1]` for the shorter text, so a leftover would be reported as 10 instead of 0. The step from 299 to 290 would leave ordinary text in the read-ahead, and later steps drop by far more than 16 bytes, reach zero and grow again to 5000.

The content of the test text matters as well. `PatternText` gives byte `i` the value `1 + i % 250`, so no byte is zero and a leftover cannot pass for a cleared one. After the step to 290, offset 291 would still hold 42 if nobody cleared it. Because the values repeat only every 250 bytes, a piece read to the wrong place by a power-of-two distance such as 4096 also shows up as a mismatch.

Positions are part of the same concern. A real reload happens after something has scanned the buffer, so the test moves `Cur` and `LineStart` to `EndPtr` at the end of each round. The next `Load` has to bring both back to `Data`. For `SetText` I move and check only `Cur`, since I would still have to confirm what that function promises about `LineStart`.

Fresh loads deserve lengths other than a handful of bytes. I choose 1, then 15 to 17 around the read-ahead, and then one below, at and one above 4096 and 65536, where a mistake in reading or sizing would be most likely. The locked-file and shared-reader tests also gain from the common check: at present they show only that a source comes back, not that it holds the text. In the shared case I close the descriptor before the assertions on the loaded source, so a failed load does not leak it.

Text in memory takes another path, through `SetText` and the `TvbModuleSource` constructor that accepts a pointer and a size. I cover an empty module source and a series of replacements there too. `SetText` is documented as making a copy, so the test overwrites the caller's string with `#` before it checks the buffer. A buffer that merely kept the pointer would then show the wrong bytes.

Finally, I want one test at the level where the layout is used. It puts `y = 22` over `y = 2222 Xor 4444 Xor 4444` and expects the third token to be 22 and the next to be the end of the file. A second text, `y = 22 Xor`, ends in a keyword, the kind of short word that the read-ahead probably serves. Both expectations follow from the documented contract, so I expect the tests to pass with the program as it stands; if one fails, the fault lies in the buffer and not in the expectation.

@@ -2,9 +2,11 @@
  * Tests loading module source files into buffers, plus the number helpers the lexer relies on. A
  * fixture gives each test its own empty temporary directory and writes the bytes the test needs.
  * LoadModuleSource turns a path into a module source whose buffer holds the exact file bytes and a
- * newline sentinel just past them, which the lexer reads up to. Failed loads come back null and,
- * when asked, fill in a reason naming the cause. The last tests check hex and octal digits
- * wrapping in 64 bits, and dates encoded as day numbers plus a fraction of a day.
+ * newline sentinel just past them, which the lexer reads up to, followed by zeros it may read
+ * ahead into. One check covers that whole layout, for files, for text held in memory and for a
+ * text put in place of another. Failed loads come back null and, when asked, fill in a reason
+ * naming the cause. The last tests check hex and octal digits wrapping in 64 bits, and dates
+ * encoded as day numbers plus a fraction of a day.
  */
 #include "source/Buffers.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/vbError.h"
@@ -37,6 +40,46 @@
   if (t.Kind == kind) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "token is \"" << TokenName(t.Kind) << "\", expected \"" << TokenName(kind) << "\"";
+}
+
+// The layout of a freshly filled buffer: the exact text, the line-feed sentinel just past it, zeros
+// in the read-ahead after that, and the scanner's position at the first byte. A failure names the
+// first part that is wrong.
+::testing::AssertionResult HoldsText(const TBuffer& b, std::string_view text) {
+  // Bytes print as numbers, since many of them are control characters.
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  if (b.Data == nullptr) return ::testing::AssertionFailure() << "the buffer holds no text";
+  if (b.Size != text.size()) {
+    return ::testing::AssertionFailure() << "size is " << b.Size << ", expected " << text.size();
+  }
+  if (b.EndPtr != b.Data + b.Size) {
+    return ::testing::AssertionFailure() << "EndPtr is not at Data + Size";
+  }
+  if (b.Cur != b.Data) return ::testing::AssertionFailure() << "Cur is not at Data";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (b.Data[i] != text[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << value(b.Data[i]) << ", expected " << value(text[i]);
+    }
+  }
+  if (*b.EndPtr != '\n') {
+    return ::testing::AssertionFailure() << "the sentinel is " << value(*b.EndPtr);
+  }
+  for (size_t i = 1; i <= TBuffer::kReadAhead; ++i) {
+    if (b.EndPtr[i] != '\0') {
+      return ::testing::AssertionFailure()
+             << "read-ahead byte " << i << " is " << value(b.EndPtr[i]) << ", expected 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Text without a zero byte, so that a leftover of it in the read-ahead is noticed. The values
+// repeat every 250 bytes, which no power of two is a multiple of, so a misplaced block shows too.
+std::string PatternText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(1 + i % 250);
+  return text;
 }
 
 // Joining the process id and test name into the directory name keeps parallel runs and separate
@@ -69,11 +112,7 @@
   auto source = LoadModuleSource(Write("Empty.bas", ""));
   ASSERT_NE(source, nullptr);
   TvbSourceBuffer* b = source->GetBuffer();
-  EXPECT_EQ(b->Size, 0u);
-  ASSERT_NE(b->Data, nullptr);
-  EXPECT_EQ(b->EndPtr, b->Data);
-  EXPECT_EQ(b->Cur, b->EndPtr);
-  EXPECT_EQ(*b->EndPtr, '\n');
+  ASSERT_TRUE(HoldsText(*b, ""));
   EXPECT_EQ(b->Line, 0);
 
   TvbLexer lexer;
@@ -91,10 +130,7 @@
   EXPECT_EQ(source->GetName(), "Shapes");
   TvbSourceBuffer* b = source->GetBuffer();
   ASSERT_EQ(b->Size, 13u);
-  EXPECT_EQ(std::string(b->Data, b->Size), "x = 1\r\ny = 22");
-  EXPECT_EQ(b->EndPtr, b->Data + 13);
-  EXPECT_EQ(*b->EndPtr, '\n');
-  EXPECT_EQ(b->Cur, b->Data);
+  ASSERT_TRUE(HoldsText(*b, "x = 1\r\ny = 22"));
 
   // The sentinel ends the last token but is never part of the text.
   TvbLexer lexer;
@@ -117,8 +153,18 @@
   auto source = LoadModuleSource(Write("Raw.bas", bytes));
   ASSERT_NE(source, nullptr);
   TvbSourceBuffer* b = source->GetBuffer();
-  ASSERT_EQ(b->Size, bytes.size());
-  EXPECT_EQ(std::string(b->Data, b->Size), bytes);
+  EXPECT_TRUE(HoldsText(*b, bytes));
+}
+
+// Lengths on both sides of the read-ahead and of common block sizes load whole.
+TEST_F(SourceFileTest, LayoutHoldsAroundBlockSizes) {
+  const size_t sizes[] = {1, 15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    const std::string text = PatternText(size);
+    auto source = LoadModuleSource(Write("Sized.bas", text));
+    ASSERT_NE(source, nullptr) << "size " << size;
+    EXPECT_TRUE(HoldsText(*source->GetBuffer(), text)) << "size " << size;
+  }
 }
 
 TEST_F(SourceFileTest, ModuleNameIsTheBaseName) {
@@ -187,7 +233,9 @@
   ::flock(fd, LOCK_UN);
   ::close(fd);
   // Once the lock is gone the same file loads, so the lock was the only cause of the refusal.
-  EXPECT_NE(LoadModuleSource(path), nullptr);
+  auto source = LoadModuleSource(path);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(HoldsText(*source->GetBuffer(), "x"));
 }
 
 // Readers do not keep each other out.
@@ -197,14 +245,18 @@
   ASSERT_GE(fd, 0);
   // A shared lock, unlike the exclusive one above, does not stop the loader.
   ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
-  EXPECT_NE(LoadModuleSource(path), nullptr);
+  auto source = LoadModuleSource(path);
+  // Closed before the checks, so a failed load does not leak the descriptor.
   ::close(fd);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(HoldsText(*source->GetBuffer(), "x"));
 }
 
 TEST_F(SourceFileTest, FailedLoadLeavesNoTextAndRaises) {
   // Constructing with a path loads the file at once, so Size is already 3.
   TvbSourceFileBuffer b(Write("A.bas", "abc"));
   ASSERT_EQ(b.Size, 3u);
+  EXPECT_TRUE(HoldsText(b, "abc"));
   const std::string missing = (dir_ / "Gone.bas").string();
   // A failed load throws, releases the old text and still records the new file name.
   EXPECT_THROW(b.Load(missing), Exception);
@@ -217,11 +269,30 @@
 
   // Reloading replaces the text.
   b.Load(Write("B.bas", "hello"));
-  EXPECT_EQ(std::string(b.Data, b.Size), "hello");
-  EXPECT_EQ(b.Cur, b.Data);
+  ASSERT_TRUE(HoldsText(b, "hello"));
   EXPECT_EQ(b.LineStart, b.Data);
   // Column is 0 because Cur sits at LineStart.
   EXPECT_EQ(b.Column(), 0);
+}
+
+// A shorter file must not leave bytes of the longer one before it in the read-ahead, and no
+// position may stay where scanning left it.
+TEST_F(SourceFileTest, ReloadingLeavesNothingOfTheFormerText) {
+  // The sizes shrink by less and by more than the read-ahead, reach zero and grow again. From 300
+  // to 299 the old sentinel lies in the first byte of the new read-ahead.
+  const size_t sizes[] = {300, 299, 290, 40, 1, 0, 17, 5000, 2};
+  TvbSourceFileBuffer b;
+  for (size_t size : sizes) {
+    const std::string text = PatternText(size);
+    const std::string path = Write("Reload.bas", text);
+    b.Load(path);
+    ASSERT_TRUE(HoldsText(b, text)) << "size " << size;
+    EXPECT_EQ(b.FileName, path);
+    EXPECT_EQ(b.LineStart, b.Data) << "size " << size;
+    // The next load finds the positions at the end, as after a scan of the whole text.
+    b.Cur = b.EndPtr;
+    b.LineStart = b.EndPtr;
+  }
 }
 
 TEST(BufferTest, InMemoryModuleSource) {
@@ -229,9 +300,58 @@
   // A source built from memory also gets the sentinel just past its three bytes.
   TvbModuleSource source("Mem", text.data(), text.size());
   EXPECT_EQ(source.GetName(), "Mem");
-  ASSERT_EQ(source.GetBuffer()->Size, 3u);
-  EXPECT_EQ(std::string(source.GetBuffer()->Data, 3), text);
-  EXPECT_EQ(*source.GetBuffer()->EndPtr, '\n');
+  EXPECT_TRUE(HoldsText(*source.GetBuffer(), text));
+
+  // Empty text in memory is laid out like an empty file.
+  TvbModuleSource empty("None", "", 0);
+  EXPECT_TRUE(HoldsText(*empty.GetBuffer(), ""));
+}
+
+// Text set in memory is copied, and replaces a longer or shorter one completely.
+TEST(BufferTest, SetTextCopiesAndReplaces) {
+  const size_t sizes[] = {64, 63, 20, 3, 0, 16, 2000, 5};
+  TvbSourceBuffer b;
+  for (size_t size : sizes) {
+    const std::string expected = PatternText(size);
+    std::string text = expected;
+    b.SetText(text.data(), text.size());
+    // Overwriting the caller's text shows whether the buffer holds bytes of its own.
+    text.assign(size, '#');
+    ASSERT_TRUE(HoldsText(b, expected)) << "size " << size;
+    b.Cur = b.EndPtr;
+  }
+}
+
+// The lexer reads a shorter text to its own end and nothing of the longer one it replaced.
+TEST(BufferTest, LexerStopsAtTheEndOfAShorterText) {
+  const std::string longer = "y = 2222 Xor 4444 Xor 4444";
+  // One text ends in a number and one in a keyword; `tokens` counts up to that last token.
+  const struct {
+    std::string text;
+    int tokens;
+    TvbTokenKind last;
+  } cases[] = {
+      {"y = 22", 3, tkIntegerLit},
+      {"y = 22 Xor", 4, tkXor},
+  };
+  for (const auto& c : cases) {
+    TvbSourceBuffer b;
+    b.SetText(longer.data(), longer.size());
+    b.SetText(c.text.data(), c.text.size());
+    ASSERT_TRUE(HoldsText(b, c.text)) << c.text;
+
+    TvbLexer lexer;
+    lexer.SetSource(&b);
+    TvbToken t;
+    for (int i = 1; i <= c.tokens; ++i) {
+      lexer.NextToken(t);
+      // The third token is the number in both texts.
+      if (i == 3) EXPECT_EQ(t.IntValue, 22) << c.text;
+    }
+    EXPECT_TRUE(IsKind(t, c.last)) << c.text;
+    lexer.NextToken(t);
+    EXPECT_TRUE(IsKind(t, tkEndOfFile)) << c.text;
+  }
 }
 
 TEST(NumBaseUtilsTest, HexAndOctalWrapIn64Bits) {
